The score table tests build their reference images again from single rows each time one is asked for, and the short-file test encodes rows again that it has already written to the file. Please avoid this repeated work, so that these helpers stay cheap as more tests and loops use them. The bytes compared and the checks made must stay the same.

The helpers `empty_table`, `kept_table` and `kept_table_and_new_row` return a fresh `std::string` by value, and each one builds on the one before it. `empty_table` calls `file_row` eight times with the same arguments and appends each result to a string that grows as it goes. `kept_table` repeats all of that and then encodes two more rows, and `kept_table_and_new_row` repeats both and adds a third. A 43-byte row does not fit the small-string buffer of the usual standard libraries, so each `file_row` call probably costs a heap allocation as well.

The inputs of these three functions are constants, so their results can never differ between calls. That makes a function-local `static const std::string` the natural fit: the image is built on first use and returned by const reference afterwards. I prefer this to namespace-scope constants, because `kept_table` depends on `empty_table`, and first-use initialisation settles that order without relying on where the definitions stand. Only reserving space in `empty_table` would save the regrowth but would still encode the rows on every call. Inside `empty_table` I also encode the NONE row once and append it eight times.

Today, one call of `kept_table_and_new_row()` makes eleven `file_row` calls: eight for the empty table, two for "Kept One" and "Kept Three", and one for "New". A second call makes eleven more. With the shared images, the first call in a fresh process makes four, one for NONE and three for the named rows, and a second call makes none. The result is the same 344 bytes in both cases, with "New" in row 5 at offset 172. The time saved per test is small. It matters most where one process asks for the same image repeatedly.

The return type changes to `const std::string&`, so the risk to consider is a test that modifies what it receives. Code that initialises a `std::string` from the call still gets its own copy to change, as `kept_table` itself does with `empty_table()`, and an attempt to write through the reference does not compile. Comparisons and `substr` calls work on a const reference as they did on a temporary. A short comment above the first helper states that the images are shared, so that the next author knows to copy before changing one.

The short-file test has the same kind of waste on a smaller scale. Its `file` string already holds the "Kept" row followed by the first 20 bytes of the "Half" row, 63 bytes in all, yet the two expectations encode both rows again. Comparing with `file.substr(0, 43)` and `file.substr(43)` gives exactly those 43 and 20 bytes, and it says more directly that what the file held is what comes back. Both checks keep their strength, as does the one on the rest of the table. The existing expectations already pin the image contents, so I see no need for a new test.

@@ -36,25 +36,38 @@
   return row;
 }
 
-std::string empty_table() {
-  std::string t;
-  for (int k = 1; k <= 8; ++k) t += file_row("NONE", 0, 0, 0);
-  return t;
+// The whole tables below are built once, at their first use, and shared: a test that changes one
+// copies it first.
+const std::string& empty_table() {
+  static const std::string table = [] {
+    const std::string row = file_row("NONE", 0, 0, 0);
+    std::string t;
+    t.reserve(8 * row.size());
+    for (int k = 1; k <= 8; ++k) t += row;
+    return t;
+  }();
+  return table;
 }
 
 // A table of two results, rows 1 and 3.
-std::string kept_table() {
-  std::string t = empty_table();
-  t.replace(0, 43, file_row("Kept One", 1, 2, 1));
-  t.replace(2 * 43, 43, file_row("Kept Three", 4, 7, 3));
-  return t;
+const std::string& kept_table() {
+  static const std::string table = [] {
+    std::string t = empty_table();
+    t.replace(0, 43, file_row("Kept One", 1, 2, 1));
+    t.replace(2 * 43, 43, file_row("Kept Three", 4, 7, 3));
+    return t;
+  }();
+  return table;
 }
 
 // The kept table after "New" took row 5 in 0:30.
-std::string kept_table_and_new_row() {
-  std::string t = kept_table();
-  t.replace(4 * 43, 43, file_row("New", 0, 30, 5));
-  return t;
+const std::string& kept_table_and_new_row() {
+  static const std::string table = [] {
+    std::string t = kept_table();
+    t.replace(4 * 43, 43, file_row("New", 0, 30, 5));
+    return t;
+  }();
+  return table;
 }
 
 struct stat stat_of(const std::string& name) {
@@ -146,9 +159,9 @@
   result("Ada", 0, 30, 5);
   std::string got = read_file("roravoro.scr");
   ASSERT_EQ(got.size(), 344u);
-  EXPECT_EQ(got.substr(0, 43), file_row("Kept", 1, 2, 1));
-  // Row 2 took the file's first 20 bytes; the rest of it is the empty row's.
-  EXPECT_EQ(got.substr(43, 20), file_row("Half", 3, 4, 2).substr(0, 20));
+  EXPECT_EQ(got.substr(0, 43), file.substr(0, 43));
+  // Row 2 took the file's last 20 bytes; the rest of it is the empty row's.
+  EXPECT_EQ(got.substr(43, 20), file.substr(43));
   EXPECT_EQ(got.substr(43 + 20), empty_table().substr(43 + 20, 3 * 43 - 20) +
                                      file_row("Ada", 0, 30, 5) + empty_table().substr(5 * 43));
 }
